Content that reaches an output set a piece at a time, through `grow()`, should be held to the same promises as content handed over whole. Today the cases for the kinds of target, two names of one file, a failing output, missing permission or space, and syncing at the end of a batch only hand content over whole. A fault confined to growing outputs could pass all of them unnoticed. Run those cases for growing outputs too. Also pin down that a set refuses to commit after one of its pieces could not be written. Existing expectations must stay as strict as they are.

The helper `writeSet` stages every output with `set.add(path.string(), text)`, so each test built on it checks one way of handing content over. The failure test does not use the helper, but it calls `set.add` four times itself, and the loop for the `.bmp` files in the batch test does the same with `OutputSet::Sync::atEnd`. None of these places ever calls `grow()`.

That matters because the two entry points probably part ways inside the implementation. `output_set.h` says a growing output is appended to the new file as it comes, or kept for the commit where the target is written in place or is a device or fifo. With `add`, the content is there from the start. A mistake in the kept content, in the refusal of a bad path by `grow()`, or in the cleanup of a half-appended file would therefore leave these tests green.

I could write a separate test of growing outputs for each situation, but the setup is most of each test: links, modes, fifos, devices and entry counts. Copying it would leave two sets of expectations to keep in step. The expectations are also meant to be identical, since the header describes `grow()` as staging an output as `add()` does. So the manner of writing becomes one more parameter of the existing cases, and the assertions apply to both manners as they stand.

The target and failure tests already loop over `kNamed` and `kUnnamed`. I replace that loop variable with a small struct, `Way`, which holds the options and a `grown` flag, and an array `kWays` lists the four combinations. Nesting a second loop would work too, but it would reindent the whole body of the target test for no gain. Default member values in `Way` mean that calling `writeSet` with outputs alone still gives default options and whole content.

A second helper, `stageText`, does the staging for `writeSet` and for the two tests that build their own set. When `grown` is false it calls `add` exactly as before, passing the sync choice along. When it is true it calls `grow` and appends pieces of `text.size() / 2 + 1` bytes. That step is never zero, so the loop always advances, and it never produces an empty piece.

Take the text `"one"` from the clash test. At present it goes to `add` as three bytes in a single call. Under the new loop the whole passes still do that, while the grown passes use a step of 2 and append `"on"` and then `"e"`. A one-byte text has a step of 1 and is appended once. A two-byte text also goes in one piece, which is acceptable because these tests are about targets and refusals, not about how content is divided.

The failure test has a larger example. Its `big` is 300000 bytes, and today each of the four outputs receives all of it in one `add`. In a grown pass the step is 150001, so each output receives 150001 bytes and then 149999. The failing name stays last in the list, which keeps the order that makes the test useful: three good outputs are staged before the bad one is met. `c.closeReader` still takes effect after staging and before the commit.

In the clash test, the refusal of a second name for one output now runs for all four ways instead of once with default options. Its checks move inside the loop, so the old file's text and the count of 7 entries are verified after every attempt. This catches a growing first output that leaves its temporary behind when the second name is refused. The comment above the failure test says an output fails "at add or at commit", which becomes too narrow once `grow()` can refuse as well, so I reword it, and the one on `writeSet`, to speak of staging.

The permission test needs more care, because its one successful case writes a file in place and the text is checked once, after the loop. If both passes wrote `"new drawing"`, the second could write nothing at all and the check would still hold. So the grown pass writes `"grown "` followed by the case's text. For the writable file that is the 17-byte `"grown new drawing"`, appended as `"grown new"` and `" drawing"`.

The single check after the loop then has to move, since the file no longer ends as `"new drawing"`. I compare the file with the given text right after every write that reports no reason. This is no weaker: a refusal of the writable file is still reported by the existing condition on `reason`, and an accepted write must now match in both passes. For the refused cases the longer text makes no difference to the expected reason, because a larger content can only be harder to fit.

One promise belongs to growing outputs alone. The header says `append` throws `FileError` and that the set's commit then fails too. `writeSet` cannot show this, because the first exception ends its `try` block before `commit` is reached. I therefore stage `full.dxf` once more by hand, let the append of `big` fail, and then ask for the commit. If either is accepted, a message goes into `out`, which is how this check reports everything else. It runs as the unprivileged user, probably still under the file size limit that makes the other writes of `big` fail.

The batch test gets a third file, `grown.bmp`, staged with `Sync::atEnd`. It goes into the same folder as the other two, so `pending()` must still be 3 afterwards. A growing output that ignored its sync argument would not show in that number, because folder `a` already waits from the earlier `.dxf` files. What the case does pin down is that passing `atEnd` to `grow()` places the file at once and makes no extra folder wait.

With four ways in one loop, a failed assertion would be hard to place, since the messages only carry the target's name. `describe` turns a `Way` into a short text, and `SCOPED_TRACE` attaches it in the three tests that loop over `kWays`. The permission check runs in a helper that returns a string, so a trace there would add little, and its problems keep being named by file.

The cost is modest: the failure test runs twice as many passes, each with a few hundred kilobytes per output. No program code changes, and the new expectations come from the header and from the checks already made for whole content. What remains to be confirmed is that the implementation keeps the promise about a failed piece in the form the header states, with a `FileError` from `commit`.

@@ -41,11 +41,34 @@
   ::stat(p.c_str(), &st);
   return st;
 }
-// The reason a set was refused (at add or at commit), or "" when written.
-std::string writeSet(const std::vector<std::pair<fs::path, std::string>>& outputs, OutputSet::Options options = {}) {
+// How a set is written: with named temporaries or unnamed ones, and each
+// output's content given whole or grown a piece at a time.
+struct Way {
+  OutputSet::Options options = {};
+  bool grown = false;
+};
+constexpr Way kWays[] = {{{false}, false}, {{true}, false}, {{false}, true}, {{true}, true}};
+std::string describe(const Way& way) {
+  return std::string(way.grown ? "grown" : "whole") +
+         (way.options.unnamedTemporaries ? ", unnamed temporaries" : ", named temporaries");
+}
+// Stages text as the contents of path: whole, or, when grown, in pieces of
+// about half of it, none of them empty.
+void stageText(OutputSet& set, const std::string& path, std::string_view text, bool grown,
+               OutputSet::Sync sync = OutputSet::Sync::atOnce) {
+  if (!grown) {
+    set.add(path, text, sync);
+    return;
+  }
+  OutputSet::Growing out = set.grow(path, sync);
+  const std::size_t step = text.size() / 2 + 1;
+  for (std::size_t at = 0; at < text.size(); at += step) out.append(text.substr(at, step));
+}
+// The reason a set was refused (when staged or at commit), or "" when written.
+std::string writeSet(const std::vector<std::pair<fs::path, std::string>>& outputs, const Way& way = {}) {
   try {
-    OutputSet set(options);
-    for (const auto& [path, text] : outputs) set.add(path.string(), text);
+    OutputSet set(way.options);
+    for (const auto& [path, text] : outputs) stageText(set, path.string(), text, way.grown);
     set.commit();
   } catch (const FileError& e) {
     return e.what();
@@ -61,7 +84,8 @@
 constexpr OutputSet::Options kUnnamed{true};
 
 TEST(OutputSet, EachKindOfTargetKeepsWhatItIs) {
-  for (const OutputSet::Options options : {kNamed, kUnnamed}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(describe(way));
     Folder f;
     ::umask(022);
     writeText(f / "private.dxf", "old", 0600);
@@ -96,7 +120,7 @@
     std::vector<ino_t> before;
     for (const Case& c : cases) before.push_back(statOf(f / c.lands).st_ino);
 
-    ASSERT_EQ(writeSet(outputs, options), "");
+    ASSERT_EQ(writeSet(outputs, way), "");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       EXPECT_EQ(readAll(f / c.lands), std::string("new ") + c.name) << c.name;
@@ -241,13 +265,16 @@
   // The set itself refuses a second name of one output, before anything is written.
   writeText(f / "old.dxf", "old");
   fs::create_symlink("old.dxf", f / "also.dxf");
-  const std::string why = writeSet({{f / "old.dxf", "one"}, {f / "also.dxf", "two"}});
-  EXPECT_NE(why.find("the same file as"), std::string::npos) << why;
-  EXPECT_EQ(readAll(f / "old.dxf"), "old");
-  EXPECT_EQ(f.entries(), 7);
-}
-
-// One output fails, at add or at commit, after others were staged or placed:
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(describe(way));
+    const std::string why = writeSet({{f / "old.dxf", "one"}, {f / "also.dxf", "two"}}, way);
+    EXPECT_NE(why.find("the same file as"), std::string::npos) << why;
+    EXPECT_EQ(readAll(f / "old.dxf"), "old");
+    EXPECT_EQ(f.entries(), 7);
+  }
+}
+
+// One output fails, when staged or at commit, after others were staged or placed:
 // every old file stays byte for byte as it was and nothing new is left.
 TEST(OutputSet, AFailingOutputChangesNoOldFile) {
   Folder f;
@@ -268,7 +295,8 @@
   };
   if (root) cases.push_back({"full.dev", "No space left on device", false});
   const std::string big(300000, 'n');
-  for (const OutputSet::Options options : {kNamed, kUnnamed}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(describe(way));
     for (const Case& c : cases) {
       writeText(f / "drawing.dxf", "old drawing", 0640);
       writeText(f / "linked.svg", "old svg");
@@ -278,11 +306,10 @@
       const int reader = ::open((f / "closing.fifo").c_str(), O_RDONLY | O_NONBLOCK);
       std::string why;
       try {
-        OutputSet set(options);
-        set.add(f.file("drawing.dxf"), big);
-        set.add(f.file("linked.svg"), big);
-        set.add(f.file("new.html"), big);
-        set.add(f.file(c.failing), big);
+        OutputSet set(way.options);
+        for (const char* name : {"drawing.dxf", "linked.svg", "new.html", c.failing}) {
+          stageText(set, f.file(name), big, way.grown);
+        }
         if (c.closeReader) ::close(reader);
         set.commit();
       } catch (const FileError& e) {
@@ -375,10 +402,28 @@
     };
     std::string out;
     for (const auto& [name, text, reason] : cases) {
-      const std::string why = writeSet({{f / name, text}});
-      if (*reason == '\0' ? !why.empty() : why.find(reason) == std::string::npos) out += name + (": " + why) + "; ";
-    }
-    if (readAll(f / "closed" / "writable.dxf") != "new drawing") out += "in-place text; ";
+      for (const bool grown : {false, true}) {
+        // A text of its own, so that what the whole one left does not pass for it.
+        const std::string given = grown ? "grown " + text : text;
+        const std::string why = writeSet({{f / name, given}}, {{}, grown});
+        if (*reason == '\0' ? !why.empty() : why.find(reason) == std::string::npos) out += name + (": " + why) + "; ";
+        if (why.empty() && readAll(f / name) != given) out += name + std::string(": in-place text; ");
+      }
+    }
+    // A piece that could not be written fails the commit too, even when the
+    // writer goes on past it.
+    const auto refused = [](const auto& act) {
+      try {
+        act();
+      } catch (const FileError&) {
+        return true;
+      }
+      return false;
+    };
+    OutputSet set;
+    OutputSet::Growing growing = set.grow((f / "full.dxf").string());
+    if (!refused([&] { growing.append(big); })) out += "a piece too large was taken; ";
+    if (!refused([&] { set.commit(); })) out += "committed without the piece; ";
     return out;
   });
   ::chmod((f / "closed").c_str(), 0777);
@@ -410,13 +455,14 @@
   EXPECT_EQ(readAll(a / "alone.dxf"), "x");
   // Files that wait for the end go in place now; their folder's file system
   // is then synced as a whole, once.
-  for (const char* name : {"one.bmp", "two.bmp"}) {
+  for (const auto& [name, grown] : {std::pair{"one.bmp", false}, {"two.bmp", false}, {"grown.bmp", true}}) {
     OutputSet set(options);
-    set.add(a.file(name), name, OutputSet::Sync::atEnd);
+    stageText(set, a.file(name), name, grown, OutputSet::Sync::atEnd);
     set.commit();
   }
   EXPECT_EQ(syncs.pending(), 3U);
   EXPECT_EQ(readAll(a / "two.bmp"), "two.bmp");
+  EXPECT_EQ(readAll(a / "grown.bmp"), "grown.bmp");
   // With nothing to wait with, such a file is synced at once like any other.
   OutputSet alone;
   alone.add(b.file("alone.bmp"), "now", OutputSet::Sync::atEnd);
